The strings table tests judge a table almost entirely by the text that get() returns. An empty text or a "???" can come from an entry or from a missing key, so a wrong set of entries can go unnoticed. Adding more bytes to a loaded table with parse() and putting a number into a text with withNumber() have no direct test here at all. Please pin which keys a table holds after loading and after a missing key is appended, what a further parse() keeps and replaces, and the documented withNumber() rules, without changing the program.

The weakness is that get() is a poor witness for what the table holds. It answers every request: a missing key gives L"???", and a missing empty key gives an empty text. Both answers can also be the stored text of a real entry. A check on get() alone therefore cannot always say whether the key is in the table, while has() and size() can, because they report on the map of texts directly and neither of them changes it.

The clearest case is EmptyKeyMissingFromTheTableIsNeverAppended. It loads "a;A\n", expects L"" from get(L"") twice, and expects the file to stay "a;A\n". Suppose the parser took the nothing after the last line end for an entry with an empty key and an empty text. Under the present lines get(L"") would still return L"", the file would still be unchanged, and the test would pass although its name says the key is missing. With a check that has(L"") is false before the first get(), the same fault makes the test fail.

The reread in MissingKeyAppendsOncePerKey has a similar blind spot. The file holds "a;A\nx;???\r\n\xc3\xbc;???\r\n" at that point, and the new instance is asked for L"x" and must answer L"???". That text is right for a stored placeholder and for a missing key alike, so only the unchanged file afterwards suggests that x was found. The key L"\u00fc" is not looked up on the reread at all. I want both keys confirmed with has(), and size() to be 3, so that the appended lines are known to read back as exactly two more entries beside a.

At the start of that same test I also want the situation before the first request stated. One entry is loaded, x is not among them, and after has(L"x") the file is still "a;A\n". This separates asking whether a key exists from asking for its text. The header describes only get() as appending missing keys, and has() is a const lookup, so the expectation follows from the interface.

The loop in the parsing test compares get(c.key) with c.text for each case. I put has(c.key) in front of that comparison, under the same SCOPED_TRACE, so a failure names the case index. The order matters: a get() on a missing key may well make the table remember it, and has() would then be answering about the effect of the test rather than about the parser. I leave size() out of this test, because its input is deliberately irregular and a total would pin more than the listed cases state.

AppendNeverDamagesExistingLines already reads the file back and checks that L"b" did not become a key. The file at that point is "a;A\r\nx;???\r\n", so the reread must hold a and x and nothing else. A size() of 2 says this more strongly than naming individual strays, but I still name L"semi", since that is the key a careless append of L"semi;colon" would create, and a named check explains the failure better than a count does.

Next comes parse() on a table that is already loaded. The header says that it adds entries and that later lines replace earlier ones, which should hold across calls as well as within one. I load "a;A\nb;B\n" and then parse "b;second\nc;C\\nD\n". The outcome must be three entries: a keeps L"A", b reads L"second", and c reads as C and D with a line break between them. A parse() that cleared the map first would lose a, and one that only inserted new keys would leave b as L"B". The file must remain "a;A\nb;B\n", because parse() takes bytes and is not documented as writing anything.

One interaction deserves its own test. After get(L"x") on a table without x, the placeholder is in the file and probably also in memory, since the second request in MissingKeyAppendsOncePerKey appends nothing. If "x;X\n" is parsed afterwards, x must read as L"X" and not stay stuck on L"???". The file should keep "a;A\nx;???\r\n", which shows that the real text has not been written back. I keep this apart from the merging test so that the appended line does not blur the unchanged file there.

For withNumber() the header gives the rules and two examples, and I use both as they stand: L"Kill score" with 120 and L": " gives L"Kill score: 120", and L"Next wave" with 3 and a blank gives L"Next wave 3". To these I add a text ending in a digit, L"Level 2", which also takes the separator, and L"Gold:", which ends in neither a letter nor a digit and so gives L"Gold:40". The marker cases are L"Wave %d of ten", and L"%d / %d", where only the first marker is replaced and 4 gives L"4 / %d".

The parameter is a long long, so I include -15 and 5000000000. The second value does not fit in a 32-bit int, and a conversion through a narrower type would show up at once. I do not include a text ending in an accented letter: whether such a character counts as a letter may depend on the locale, and the header does not settle it. An empty text is left out too, because the documented rule speaks of how a text ends.

withNumber() needs no file, so running it through the fixture would create a scratch folder for nothing. A plain TEST with its own suite name fits better, with the same table-of-cases shape and index trace that the parsing test uses. The comment over the fixture says that every test works on its own strings file, which stops being true with such a test beside it, so I narrow it to the LocalStringsTest cases.

I considered a helper that compares the whole table with an expected map, but LocalStrings offers no iteration, and widening its interface just for tests is not justified. has(), size() and get() together are enough. The existing checks all stay as they are, and the new expectations rest on the documented contract and on the behaviour those checks already require.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every test works on its own strings file in a scratch folder, never on the generated data.
+// Every LocalStringsTest case works on its own strings file in a scratch folder, never on the
+// generated data.
 class LocalStringsTest : public ::testing::Test
 {
 protected:
@@ -58,20 +59,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key index " << (&c - cases));
+        EXPECT_TRUE(s.has(c.key)); // asked before get(), which may remember a missing key
         EXPECT_EQ(s.get(c.key), c.text);
     }
     EXPECT_EQ(contents().find("???"), std::string::npos); // nothing was missing
 }
 
+TEST_F(LocalStringsTest, ParseAddsToTheLoadedTable)
+{
+    LocalStrings s(write("a;A\nb;B\n"));
+    EXPECT_EQ(s.size(), 2u);
+    s.parse("b;second\nc;C\\nD\n");
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.get(L"a"), L"A"); // not among the new bytes, so it stays
+    EXPECT_EQ(s.get(L"b"), L"second");
+    EXPECT_EQ(s.get(L"c"), L"C\nD");
+    EXPECT_EQ(contents(), "a;A\nb;B\n"); // only the table in memory changed
+}
+
+TEST_F(LocalStringsTest, ParsedTextReplacesThePlaceholder)
+{
+    LocalStrings s(write("a;A\n"));
+    EXPECT_EQ(s.get(L"x"), L"???");
+    s.parse("x;X\n");
+    EXPECT_TRUE(s.has(L"x"));
+    EXPECT_EQ(s.get(L"x"), L"X");
+    // The line appended for the writers is left as it was.
+    EXPECT_EQ(contents(), "a;A\nx;???\r\n");
+}
+
 TEST_F(LocalStringsTest, MissingKeyAppendsOncePerKey)
 {
     LocalStrings s(write("a;A\n"));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s.has(L"x"));
+    EXPECT_EQ(contents(), "a;A\n"); // has() only looks, it appends nothing
     EXPECT_EQ(s.get(L"x"), L"???");
     EXPECT_EQ(s.get(L"x"), L"???");
     EXPECT_EQ(s.get(L"\u00fc"), L"???");
     EXPECT_EQ(contents(), "a;A\nx;???\r\n\xc3\xbc;???\r\n");
 
     LocalStrings reread((mDir / "strings.csv").wstring());
+    // "???" alone could also mean a missing key: the appended lines must be entries.
+    EXPECT_EQ(reread.size(), 3u);
+    EXPECT_TRUE(reread.has(L"x"));
+    EXPECT_TRUE(reread.has(L"\u00fc"));
     EXPECT_EQ(reread.get(L"x"), L"???");
     EXPECT_EQ(contents(), "a;A\nx;???\r\n\xc3\xbc;???\r\n");
 }
@@ -79,6 +111,7 @@
 TEST_F(LocalStringsTest, EmptyKeyMissingFromTheTableIsNeverAppended)
 {
     LocalStrings s(write("a;A\n"));
+    EXPECT_FALSE(s.has(L"")); // the end of the file is not an entry with an empty key
     EXPECT_EQ(s.get(L""), L"");
     EXPECT_EQ(s.get(L""), L"");
     EXPECT_EQ(contents(), "a;A\n");
@@ -95,7 +128,10 @@
     EXPECT_EQ(contents(), "a;A\r\nx;???\r\n");
     LocalStrings reread((mDir / "strings.csv").wstring());
     EXPECT_EQ(reread.get(L"a"), L"A");
+    EXPECT_TRUE(reread.has(L"x"));
     EXPECT_FALSE(reread.has(L"b"));
+    EXPECT_FALSE(reread.has(L"semi"));
+    EXPECT_EQ(reread.size(), 2u); // a and x, nothing else
 }
 
 TEST_F(LocalStringsTest, MissingOrReadOnlyFileIsNeverWritten)
@@ -116,4 +152,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(WithNumberTest, FillsTheFirstMarkerOrFollowsTheText)
+{
+    const struct
+    {
+        const wchar_t* text;
+        long long number;
+        const wchar_t* separator;
+        const wchar_t* expected;
+    } cases[] = {
+        // No marker: the separator goes in after a letter or a digit only.
+        {L"Kill score", 120, L": ", L"Kill score: 120"},
+        {L"Next wave", 3, L" ", L"Next wave 3"},
+        {L"Level 2", 5, L": ", L"Level 2: 5"},
+        {L"Gold:", 40, L": ", L"Gold:40"},
+        // A marker: the number takes its place and the separator is not used.
+        {L"Wave %d of ten", 7, L": ", L"Wave 7 of ten"},
+        {L"%d / %d", 4, L": ", L"4 / %d"},
+        {L"Balance %d", -15, L": ", L"Balance -15"},
+        {L"Score %d", 5000000000LL, L": ", L"Score 5000000000"}, // wider than 32 bits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
+        EXPECT_EQ(withNumber(c.text, c.number, c.separator), c.expected);
+    }
+}
+
 } // namespace
